When the random operation sequence test fails on one of its decoder field checks, the output shows neither the seed nor the step, although the comment above the test promises both. Some checks also join several conditions, so the text does not say which one broke or what the values were. Failures while a run is being set up do not name their seed either. Please make failure output identify the run, and for a failing step also the step, the operation drawn and the broken condition. The checks and the drawn sequences must stay as they are.

The comment above the test says that a failure prints its seed and step, but that holds for only one of the four assertions made after an operation. The status assertion streams the seed, the step and the status. The three field assertions that follow it stream nothing. If one of those breaks, the output holds the source line, the expression and the fact that it was false. The test draws its operations from a seeded generator, so the seed and step are what a maintainer needs to find the failing sequence again.

The second weakness is that the field assertions are compound. One of them requires that an input instance has a name and also that bytesConsumed does not exceed a known size. Another joins the range of the position with the rule that an open output has an instance. A false result leaves open which half broke, and no field value is printed. I want one assertion per condition, each with a text that states the disagreement and prints the number involved where there is one.

For the seed and step I prefer SCOPED_TRACE to streaming the same prefix into every assertion. Repeating the prefix is how the present gap can arise, because a new assertion can simply omit it. A trace attaches itself to any failure raised in its scope. With the seed trace at the top of the run loop, it also covers Renew, which tears down the old decoder and sets up a new one with assertions of its own, and the module registration that follows. The step trace belongs inside the step loop, before the operation is called.

The step number alone still forces the reader to work out which operation was drawn, so the trace should name it. I considered turning each entry of the operations table into a pair of name and function, but that would touch the whole table for the sake of failure text. A separate labels array beside names is smaller. Its risk is that the two arrays drift apart, so a static_assert compares their sizes. That catches a missing label but not a wrong order, so the comment says that the order has to match. Some entries choose between two operations by small, so their labels name both, and the trace prints small and offset as well.

Suppose the input reports a size of 256 and bytesConsumed reaches 300 at step 57 of seed 3. Today the compound expression about name and size is reported as false, without 300, 256, the seed or the step. With the new checks the message reads "300 bytes consumed of an input of 256", and the traces give seed 3 and step 57 with the operation label, small and offset. For an unknown status of -999 at the same point, today's text is "seed 3 step 57: -999". The new message is "unknown status -999", and the same traces supply the rest.

The random sequence must not change, because otherwise a given seed would stand for a different run. Today the index into operations comes from a single call of random() in the same statement that runs the operation. I store that index in pick first and then call the entry, so there is still exactly one draw at that point and it is still taken modulo the table size. Neither the traces nor the labels draw anything.

The conditions themselves keep their meaning. Splitting a conjunction into consecutive ASSERT_TRUE calls accepts exactly the same states, and the first broken condition still ends the test. The check for an open input keeps its two instances together, but its text says whether the input or the codec instance is missing, and it names the input first if both are. A position that is not a number still fails the range check, as it does now. The traces build a short string on every step, which I consider cheap for a test of this length.

No new test is needed, since the change concerns only what this test says when it fails. The comment above the test has to describe the new output, including that a failure during set-up has a seed but no step. SCOPED_TRACE and ::testing::Message both come from gtest, which the file already uses. The leading colons matter, because this code sits in a namespace that is itself called testing.

@@ -20,7 +20,8 @@
 // known one. It also asserts that the decoder's fields still agree: the input is open or closed,
 // an open input has input and codec instances, an instance has a name, bytes consumed stay within
 // a known size, the position stays within 0 to 1, and an open output has an instance. A failure
-// prints its seed and step.
+// prints its seed and, once the operations run, its step, the operation drawn with its small and
+// offset, and the condition that broke.
 TEST_F(OperationSequenceTest, AnyOrderOfOperationsKeepsTheDecoderConsistent) {
     // Registration answers ids; every other operation a status of the library.
     const std::set<Status> known = {kSuccess,      kNotAvailable,         kInvalidParameters,     kInternalError,
@@ -34,6 +35,16 @@
     // Indexed by small: two names for the same stream, a second stream, a name with no data, and
     // null.
     const char* names[] = {"mem:a", "mem:a", "mem:b", "mem:missing", nullptr};
+    // For the failure text: one label for each entry of the operations table below, in the same
+    // order. Where small chooses between two operations, the label names both.
+    const char* const labels[] = {
+        "RegisterInputModule", "RegisterCodecModule", "SelectInput", "OpenInput",
+        "CloseInput or Decode without a buffer", "ReleaseInput or Decode into a buffer",
+        "Decode without a buffer", "SeekBytes", "SeekPosition", "SeekSeconds", "SelectOutput",
+        "OpenOutput or CloseOutput", "ReleaseOutput or DecodeAndPlay", "DecodeAndPlay",
+        "SetCodecOption1 or SetBandGains", "AddInputFilter or RemoveInputFilter",
+        "InputMessage or OutputControls", "services.seekInput or services.readInput",
+    };
     // 4096 bytes held as 2048 aligned 16-bit samples, the buffer that Decode and readInput fill.
     alignas(8) std::int16_t buffer[2048]{};
     std::int8_t gains[kBandGainCount]{};
@@ -41,6 +52,8 @@
     filter.version = kModuleVersion;
     filter.name = [] { return "f"; };
     for (unsigned seed = 1; seed <= 20 && !HasFatalFailure(); ++seed) {
+        // Added to the text of every failure in this run, those of the set-up included.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Renew();
         MemoryInputs::Put("mem:a", stream);
         MemoryInputs::Put("mem:b", Block(256, "MONO"));
@@ -98,18 +111,28 @@
             };
             // Each of the 18 entries is equally likely, so operations that appear in more than one
             // entry are drawn more often.
-            const Status s = operations[random() % std::size(operations)]();
+            const std::size_t pick = random() % std::size(operations);
+            static_assert(std::size(labels) == std::size(operations), "each operation needs a label");
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << labels[pick] << ", small " << small
+                                              << ", offset " << offset);
+            const Status s = operations[pick]();
             // Non-negative results, such as ids, pass; negative ones must be in known.
-            ASSERT_TRUE(s >= 0 || known.count(s) == 1) << "seed " << seed << " step " << i << ": " << s;
+            ASSERT_TRUE(s >= 0 || known.count(s) == 1) << "unknown status " << s;
             const InputState& in = d->input;
             const bool open = in.state == kOpen, out = d->output.state == kOpen;
             // An open input implies both instances, and any state other than open or closed fails.
-            ASSERT_TRUE((open || in.state == kClosed) && (!open || (in.instance && d->codec.instance)));
+            ASSERT_TRUE(open || in.state == kClosed) << "input state " << in.state << " is neither open nor closed";
+            ASSERT_TRUE(!open || (in.instance && d->codec.instance))
+                << "open input without " << (in.instance ? "a codec" : "an input") << " instance";
             // A selected instance always has a name, and consumption never goes past a known size.
-            ASSERT_TRUE((!in.instance || in.name) && (!in.size || in.bytesConsumed <= in.size));
+            ASSERT_TRUE(!in.instance || in.name) << "input instance without a name";
+            ASSERT_TRUE(!in.size || in.bytesConsumed <= in.size)
+                << in.bytesConsumed << " bytes consumed of an input of " << in.size;
             // SeekPosition draws targets from -1 to just under 2 and SeekSeconds from -5 to 14,
             // yet the position must stay within 0 to 1.
-            ASSERT_TRUE(d->status.position >= 0.0f && d->status.position <= 1.0f && (!out || d->output.instance));
+            const float position = d->status.position;
+            ASSERT_TRUE(position >= 0.0f && position <= 1.0f) << "position " << position << " is outside 0 to 1";
+            ASSERT_TRUE(!out || d->output.instance) << "open output without an instance";
         }
     }
 }
